LookAtRH cannot build a camera that looks straight along its up vector. The x and y axes collapse to zero, so the view is flat and cannot be inverted. A camera placed on its own target, or a zero up vector, fails in a similar way, and RotationAxis with a zero axis shrinks the scene by the cosine of the angle.

These inputs should give a proper view, and a zero axis should mean no rotation. Very short or very long vectors should also normalise to unit length, including for planes through tiny triangles. Ordinary inputs must keep their present results.

LookAtRH builds its basis from two normalised vectors: z, from the target back to the eye, and x, from Cross(up, z). The y axis is then Cross(z, x). This works as long as up and z point in different directions. When they are parallel, the cross product is zero, Normalize hands the zero vector back, and y becomes zero as well.

A top-down camera shows the problem with plain numbers. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), z is (0, 1, 0) and Cross(up, z) is (0, 0, 0). Columns 0 and 1 of the view matrix are therefore zero, including their row 3 cells, which are dot products with zero vectors. Every point lands on view x = 0 and y = 0, and only its depth survives.

That matrix is singular, and so is its product with any projection. CGraphicsDevice::RebuildView passes eye_, target_ and up_ directly to LookAtRH, and the graphics device returns early when InverseDouble fails on its combined matrix. A top-down camera therefore probably loses whatever that inverse feeds, as well as its picture. Since the view direction itself is perfectly valid, the right place to handle this is LookAtRH rather than each caller.

For the parallel case I want to choose x directly instead of substituting another up vector. World +x is a good default because a camera that faces world -z and tilts to straight down keeps x at (1, 0, 0) throughout. Substituting (0, 0, 1) for up in the example would give x = (-1, 0, 0), which turns the picture by half a turn compared with that tilting camera. If the view itself runs close to world x, +y takes over as the reference. In both cases the component along z is subtracted before normalising, so x is perpendicular to z.

In the example, the new x is (1, 0, 0), y is Cross(z, x) = (0, 0, -1), and row 3 starts with (0, 0, -10). The world point (1, 0, 0) then maps to (1, 0, -10), which is one unit to the right and ten units in front of the camera. The existing y formula and the column layout need no change, because they already produce a right-handed basis from any unit x that is perpendicular to z.

Testing the cross product for exact zero is not enough. If up is (1, 2, 3) and z is the rounded unit vector in the same direction, the products in Cross can leave a small residue instead of zero. Normalising that residue gives an arbitrary direction that need not be perpendicular to z. I therefore compare the sine of the angle with 1e-6, which is somewhat above the float rounding step of about 1.2e-7. The sine is measured with a normalised up, so the length of up does not affect the decision.

This cutoff has one visible consequence: a camera whose view is within about 1e-6 radians of up, but not exactly on it, now gets the chosen x axis instead of one derived from that tiny angle. I accept this, since such an angle is mostly noise. Outside the cutoff I still compute Normalize(Cross(up, z)) from the vector as passed in. Using the normalised up there would be tidier, but it could change the last bits of existing views.

If the eye sits on the target, z itself is zero and there is no view direction to recover. I use (0, 0, 1) for z, so the camera looks down world -z. With up = (0, 1, 0), this gives x = (1, 0, 0) and y = (0, 1, 0), so the view is simply a translation by the negated eye position. A zero up vector needs no branch of its own, because its sine is zero and it takes the parallel path. A NaN in up fails the less-than comparison, so it still propagates as it does today.

RotationAxis has the same weakness in a simpler form. With a zero axis, every term that contains v disappears and the three diagonal cells are left holding c. At 60 degrees c is 0.5, so a call that should do nothing halves the geometry. Without an axis there is nothing to rotate about, so Identity() is the natural result.

Both builders rely on Normalize, which squares the components in float. For (1e-23, 0, 0) the square underflows to zero and the vector comes back unnormalised, although it has a clear direction. For (3e20, 4e20, 0) the squares overflow, len is infinite and the result is (0, 0, 0). With the zero-axis check alone, RotationAxis would take that long axis for a missing one, so Normalize has to be corrected together with the builders.

Computing in double would also avoid the overflow, but it could change the rounding of every normalised vector. Instead, I rescale only when the squared length is below the smallest normal float or above the largest finite one. Then (3e20, 4e20, 0) is divided by 4e20 to give (0.75, 1, 0), whose length is 1.25, and the result is about (0.6, 0.8, 0). Squared lengths inside the range take the same square root and divisions as before. Infinite components skip the rescaling and behave as they do now. PlaneFromPoints benefits too: a tiny triangle whose cross product is nonzero now gets a unit normal, so its comment should say so.

Tests should pin the top-down example cell by cell, and check views along +x and -x for unit, mutually perpendicular axes and a successful Inverse. They should also cover the eye on the target, a zero up vector, and an up that is a non-unit multiple of a slanted view direction. For RotationAxis, a zero axis should equal Identity(), and axes of 1e-23 and 1e20 along x should match the unit x axis. An ordinary slanted camera should be compared exactly with its present matrix, because unchanged results there are part of the request.

@@ -3,13 +3,38 @@
  * and a point is the row (x, y, z, 1) multiplied on the left. Each builder starts from a zero or
  * identity matrix and fills only the cells it needs. Transform and operator* do plain
  * row-by-column sums, and TransformCoord adds the division by w. Inversion widens to double, runs
- * Gauss-Jordan elimination and narrows back to float only on success.
+ * Gauss-Jordan elimination and narrows back to float only on success. Where the input leaves a
+ * direction undefined, RotationAxis returns the identity and LookAtRH falls back to world axes, so
+ * both still produce a rigid transform.
  */
 #include "platform/RenderMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::platform {
+
+namespace {
+
+// The smallest sine of the angle between `up` and the view direction at which their cross product
+// is still trusted. Below it the product is mostly float rounding error.
+constexpr float kMinUpSine = 1e-6f;
+
+bool IsZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The camera x axis for a view that runs along `up`, where Cross(up, z) has no direction. World +x
+// is the reference, so a camera that tilts from world -z to straight up or down does not spin.
+// `z` must have unit length.
+Vec3 RightFromView(Vec3 z) {
+  // A view close to world x would leave too little of that axis, so world +y replaces it there.
+  Vec3 ref = std::fabs(z.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  // Removing the part along z leaves a vector perpendicular to the view.
+  float along = Dot(ref, z);
+  return Normalize({ref.x - along * z.x, ref.y - along * z.y, ref.z - along * z.z});
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
   Matrix4 r;
@@ -50,6 +75,8 @@
 
 Matrix4 Matrix4::RotationAxis(Vec3 axis, float radians) {
   Vec3 v = Normalize(axis);
+  // Without an axis there is no rotation; the formula below would scale by cos(radians) instead.
+  if (IsZero(v)) return Identity();
   float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
   Matrix4 r = Identity();
   // The axis-angle formula, with the sign order of the s terms transposed to suit row vectors.
@@ -69,9 +96,15 @@
 Matrix4 Matrix4::LookAtRH(Vec3 eye, Vec3 at, Vec3 up) {
   // z points from the target back to the eye, so the camera looks down -z.
   Vec3 z = Normalize({eye.x - at.x, eye.y - at.y, eye.z - at.z});
+  // An eye on the target has no view direction, so the camera then looks down world -z.
+  if (IsZero(z)) z = {0, 0, 1};
+  // Measured with a unit `up`, so that its length does not affect the test. A zero `up` counts as
+  // parallel too.
+  Vec3 side = Cross(Normalize(up), z);
+  bool upParallel = Dot(side, side) < kMinUpSine * kMinUpSine;
   // y is rebuilt as z x x, which keeps the basis orthonormal even when `up` is not perpendicular
   // to the view direction.
-  Vec3 x = Normalize(Cross(up, z));
+  Vec3 x = upParallel ? RightFromView(z) : Normalize(Cross(up, z));
   Vec3 y = Cross(z, x);
   Matrix4 r;
   // The axes go into columns, so p * M dots p with each axis; row 3 then moves the eye to the
@@ -196,14 +229,28 @@
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 Normalize(Vec3 v) {
-  float len = std::sqrt(Dot(v, v));
-  // A zero vector comes back as zero instead of dividing by zero.
-  if (len == 0) return v;
+  using Limits = std::numeric_limits<float>;
+  float lenSq = Dot(v, v);
+  // Outside the normal float range the squares have underflowed or overflowed, although the vector
+  // itself may still have a clear direction.
+  if (lenSq < Limits::min() || lenSq > Limits::max()) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // A zero vector comes back as zero instead of dividing by zero.
+    if (largest == 0) return v;
+    // Scaling the largest component to 1 brings the squares back into range. An infinite component
+    // cannot be scaled and is left as it is.
+    if (std::isfinite(largest)) {
+      v = {v.x / largest, v.y / largest, v.z / largest};
+      lenSq = Dot(v, v);
+    }
+  }
+  float len = std::sqrt(lenSq);
   return {v.x / len, v.y / len, v.z / len};
 }
 
 Vec4 PlaneFromPoints(Vec3 a, Vec3 b, Vec3 c) {
-  // Collinear or coincident points give a zero normal, and so the plane (0, 0, 0, 0).
+  // A zero cross product, as from coincident points, gives the plane (0, 0, 0, 0). A tiny triangle
+  // whose cross product is not zero still gets a unit normal.
   Vec3 n = Normalize(Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z}));
   // d = -n.a puts a on the plane; with a unit normal, PlaneDot is the signed distance.
   return {n.x, n.y, n.z, -Dot(n, a)};
